The comment at the top of the display walk promises that a failed check is reported and the walk goes on, but some failures end it early. If the history shows no avatar, for example, the settings and the attach chooser are never pictured. Pictures from an earlier run also stay in DIR, where they look like this run's.

A step that fails should cost only itself, and its failure should name the step. Only a failed start or a missing first channel may end the walk. Earlier pictures of the walk's steps, in the scheme being walked, should be gone before it begins.

The walk is one long test body, and that is the cause of the problem. A gtest `ASSERT_` macro reports its failure and then returns from the function it stands in. Here that function is the whole walk, so a missing avatar, settings that never appear or a main window that does not become active again each end everything after them. The comment at the top says the opposite, and the comment describes what a picture walk needs: whoever reads the pictures wants as many steps as can be had.

Take the light scheme with a history that shows no avatar. Today `window-start-light.png`, `window-first_channel-light.png` and `window-another_server-light.png` are written, then `ASSERT_NE(avatar, nullptr)` returns and no further picture is taken. Opening the settings with Ctrl+, does not depend on an avatar, and neither does the attach button. With the new lines the same failure is reported, `window-settings-light.png` and `window-attach_chooser-light.png` are still attempted, and only the profile's picture is missing.

The smallest remedy that keeps every check is to give each step a function of its own. An `ASSERT_` then leaves that step and not the walk, and the bodies can stay almost as they are. Turning the assertions into `EXPECT_` would be worse, because the code after them uses the pointers they guard: `click(avatar)` needs an avatar, and `settings->close()` needs a window. Each of them would need a condition around the rest of its step.

I also consider one test per step. Each would have to launch the application and find its own way to its starting point, so the pictures would no longer come from one continuous session of a new user. The existing test name and its two schemes serve the purpose well, so `DISABLED_EveryStep` stays and loops over a table of steps in `kSteps`.

Two steps are different. Without a window on screen there is nothing to drive, and without the first channel there is no server view for the later steps to act on. The table marks these two as `needed`, and the loop asserts that no fatal failure has happened once such a step is over. `HasFatalFailure()` covers the whole test so far, not just the last step, so I must not ask it after the later steps: one failed profile would then end the walk again. Combining it with `step.needed` avoids that.

The settings step needs more than a function around it. Today, if `qWaitForWindowExposed(settings)` fails, the assertion returns before `settings->close()`. In a walk that goes on, the settings window would stay open and might keep the focus while the next step clicks in the main window. So I keep the result in `exposed`, report it with `EXPECT_TRUE`, and check and picture the settings only when it is true. The close, the activation request and the wait for the main window then run in both cases.

With `settings` set but never exposed, the present lines stop there and the attach chooser is not reached. The new lines report one failure for the exposure, skip the view check and the picture, close the settings and carry on to the attach button. Skipping the picture also saves time, since `nextFrame` waits up to ten seconds by default for a frame that a window off screen probably never swaps. When `settings` is null there is nothing to close, so that assertion can stay as it is.

Missing pictures raise a second question: what DIR holds afterwards. `picture` writes to a fixed name made from the step and the scheme, so a second run into the same folder overwrites the first one's files. If a step fails before its picture, the older file stays and looks like part of the new set. That can already happen today, and it matters more once a walk with a gap in the middle is a normal result. `SetUp` therefore removes the pictures of the walk's steps before the application starts, and reports any that cannot be removed.

For the removal I prefer the exact names from the table to a pattern such as every `window-` file of the scheme. The folder belongs to whoever runs the walk, and other tools may keep similarly named pictures there. Going by the table, the light walk removes at most six files, each of which it is about to write again, and it leaves the dark ones alone. To keep the removal and the saving on the same name, the file name moves into `pictureName`, which gives the same result as the expression in `picture` today.

The step names then stand in two places, in the table and in the `picture` calls. If they drift apart, the removal misses a file without anyone noticing. After each step the loop therefore expects the step's picture to exist, which catches such a mismatch and also states plainly which picture a failed step failed to deliver. In a sound run every step has saved its picture by then, so the new check holds.

Reports should name the step as well. Several of the waits and clicks live in shared helpers, and a failure raised there probably carries no hint of where in the walk it happened. A `SCOPED_TRACE` with the step's name around each call adds that to every failure message within the step, without touching the helpers. The comment at the top has to say precisely what now holds, including the two steps that still end the walk and the removal of earlier pictures.

One limit remains. If a press beside the profile does not close it, that is reported as before, but the profile may still lie over the main window in the next picture. I add no forced cleanup for that, because the picture then shows truthfully what a user would see. To try the new behaviour, it is enough to make one middle step fail on purpose and confirm that the later pictures are written, the failed step's old picture is gone and the test still fails.

@@ -2,7 +2,10 @@
 // takes, one picture per step of what the display shows, in the scheme the walk is given (light or
 // dark), written to DIR/window-<step>-<scheme>.png. It runs only when asked:
 //   TarnwickWindowTests --gtest_also_run_disabled_tests --gtest_filter='*DisplayWalk*/light' --display-walk=DIR
-// Each step is checked as the suite checks it; a failed check is reported, and the walk goes on.
+// Each step is checked as the suite checks it; a failed check is reported under its step, and the walk
+// goes on with the next one. Only a failed start or a first channel that never shows ends the walk.
+// The pictures an earlier run left of these steps in the scheme are removed first, so that a step that
+// fails before its picture leaves none.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -32,6 +35,11 @@
     folder = pictureFolder();
     ASSERT_FALSE(folder.isEmpty()) << "the walk needs --display-walk=DIR";
     ASSERT_TRUE(QDir().mkpath(folder));
+    // An earlier run's picture must not pass for the one that a failed step did not take.
+    for (const Step& step : kSteps) {
+      QDir(folder).remove(pictureName(step.name));
+      EXPECT_FALSE(QDir(folder).exists(pictureName(step.name))) << "could not remove the earlier picture of " << step.name;
+    }
     // Pictures look the same on every machine: dates and numbers in one locale.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     MainWindowTest::SetUp();
@@ -42,7 +50,7 @@
     QQuickWindow* pictured = shown ? shown : window;
     ASSERT_NE(pictured, nullptr) << step;
     EXPECT_TRUE(test::nextFrame(pictured)) << step;
-    const QString file = QDir(folder).filePath(QStringLiteral("window-%1-%2.png").arg(QLatin1String(step), QLatin1String(GetParam())));
+    const QString file = QDir(folder).filePath(pictureName(step));
     EXPECT_TRUE(windowPicture(pictured, WindowPicture::screen).save(file)) << "could not write " << file.toStdString();
     std::printf("%s\n", qPrintable(file));
     std::fflush(stdout);
@@ -57,20 +65,61 @@
     return false;
   }
 
+  // The file name of a step's picture.
+  QString pictureName(const char* step) const {
+    return QStringLiteral("window-%1-%2.png").arg(QLatin1String(step), QLatin1String(GetParam()));
+  }
+
+  // The steps. An assertion that fails in one ends that step only, so each that opens something over
+  // the main window closes it again, but for the last.
+  void showStart();
+  void showFirstChannel();
+  void showAnotherServer();
+  void showProfile();
+  void showSettings();
+  void showAttachChooser();
+
+  struct Step {
+    const char* name;  // the one its picture is taken under
+    void (DisplayWalk::*show)();
+    bool needed;  // whether no later step can be walked without it
+  };
+  static constexpr Step kSteps[] = {
+      {"start", &DisplayWalk::showStart, true},
+      {"first_channel", &DisplayWalk::showFirstChannel, true},
+      {"another_server", &DisplayWalk::showAnotherServer, false},
+      {"profile", &DisplayWalk::showProfile, false},
+      {"settings", &DisplayWalk::showSettings, false},
+      {"attach_chooser", &DisplayWalk::showAttachChooser, false},
+  };
+
   QString folder;
 };
 
 TEST_P(DisplayWalk, DISABLED_EveryStep) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    (this->*step.show)();
+    EXPECT_TRUE(QDir(folder).exists(pictureName(step.name))) << "the step left no picture";
+    ASSERT_FALSE(step.needed && HasFatalFailure()) << "the later steps need this one";
+  }
+}
+
+void DisplayWalk::showStart() {
   storeSignedInAccount({{QStringLiteral("theme"), QString::fromLatin1(GetParam())}});
   launch();
   ASSERT_FALSE(HasFatalFailure());
   picture("start");
+}
 
+void DisplayWalk::showFirstChannel() {
   waitForFirstChannel();
   ASSERT_FALSE(HasFatalFailure());
   checkView("the first channel");
   picture("first_channel");
+}
 
+void DisplayWalk::showAnotherServer() {
   pressKey(Qt::Key_Down, Qt::AltModifier);
   click(shownItem(QStringLiteral("folderTile")));
   frameWhere([&] { return railEntry(QStringLiteral("Weekend Hikers")) != nullptr; });
@@ -78,7 +127,9 @@
   frameWhere([&] { return channelList() && channelList()->property("count").toInt() > 0; });
   checkView("another server after Alt+Down");
   picture("another_server");
+}
 
+void DisplayWalk::showProfile() {
   // The channel's rows come a share at a time.
   frameWhere([&] { return shownItem(QStringLiteral("avatarButton"), nullptr, history()) != nullptr; });
   QQuickItem* avatar = shownItem(QStringLiteral("avatarButton"), nullptr, history());
@@ -90,17 +141,25 @@
   // A press beside the profile closes it, as it would for a user.
   clickAt(shownRect(shownItem(QStringLiteral("channelTitle"))).center());
   EXPECT_TRUE(frameWhere([&] { return !openPopup(QStringLiteral("profilePopover")); })) << "the profile stayed open";
+}
 
+void DisplayWalk::showSettings() {
   pressKey(Qt::Key_Comma, Qt::ControlModifier);
   QQuickWindow* settings = qvariant_cast<QQuickWindow*>(window->property("settingsWindow"));
   ASSERT_NE(settings, nullptr) << "Ctrl+, showed no settings";
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-  checkView("the settings", settings);
-  picture("settings", settings);
+  // Exposed or not, the settings are closed again: the next step is on the main window.
+  const bool exposed = QTest::qWaitForWindowExposed(settings);
+  EXPECT_TRUE(exposed) << "the settings did not come on screen";
+  if (exposed) {
+    checkView("the settings", settings);
+    picture("settings", settings);
+  }
   settings->close();
   window->requestActivate();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
 
+void DisplayWalk::showAttachChooser() {
   // The file chooser of the attach button.
   click(shownItem(QStringLiteral("attachButton")));
   frameWhere([&] { return popupShown(); });
